When a receipt list search misses someone, nothing shows why. A search silently skips rows whose receiver has no details record, and LookUpPersons says nothing about receivers its source does not know. Both cases should leave a diagnostic line with how many receivers or rows are affected, out of how many, and some of their user IDs, but no names. Search results must stay as they are.

Two situations in the receipt model look the same from outside. In Search, the condition `person && MatchesReceiptSearch(*person, text)` treats a row with no record exactly like a row whose record does not match, so a search run before the details arrive returns a short or empty list and gives no sign of it. In LookUpPersons, the source fills `found` for the IDs in `missing`, and nothing compares the two afterwards. A receiver the source does not know is, as far as I know the program, searched only by the name in its row, so a search by English name or spelling fails for that person, again without a trace.

The two causes need different remedies: one is about the order of calls, the other about the roster data. I therefore want a separate message for each, written where the fact is known. In LookUpPersons that is right after the source call, where every ID in `missing` that is absent from `found` is unknown. Counting inside the row loop that follows would also work, but it would mix reporting into the code that builds the records. An empty source needs no message of its own: `found` stays empty, so all the requested receivers are reported.

Both places share a small helper, LogReceivers, which writes to `std::clog`. It prints nothing when its list is empty, so a complete lookup and a search over complete records stay quiet. A receipt list can hold thousands of people, so the line names at most ten user IDs and ends with an ellipsis when there are more, while the counts still cover everyone. Names and the typed text stay out of the output because they are personal data. The line is assembled as one string and written with a single insertion, which makes interleaving with output from other threads less likely.

Take unread rows for users 7, 9 and 12 with a record only for 7. Today a search that matches 7 returns that one person and says nothing about the rest. With the new code it returns the same person and writes "ReceiptModel: unread rows searched without a record: 2 of 3, user IDs 9 12". If LookUpPersons asks for 7 and 9 and the source knows only 7, the line is "ReceiptModel: receivers the source does not know: 1 of 2, user IDs 9".

Search counts rows, so a receiver with two rows in the same list counts twice there, whereas LookUpPersons counts the IDs it asked for. The search message repeats on each search while records are missing, which I accept because it stops once they are present. The window also passes ready-made records to AddPersons, and those do not go through this lookup message. A test could redirect the `std::clog` buffer and check both lines, the cut after ten IDs, and silence when every receiver is known, alongside unchanged search results.

@@ -10,9 +10,32 @@
 #include "common/StringHelper.h"
 #include "msgreport/MsgReport.h"
 
+#include <iostream>
 #include <set>
 
 namespace DuiLib {
+
+namespace {
+
+// The most user IDs named in one log line; the counts in it cover all of them.
+constexpr size_t kLoggedIds = 10;
+
+// Writes one line such as "ReceiptModel: <what>: 2 of 5, user IDs 7 9", or nothing when userIds is
+// empty. Names are personal data and stay out of it.
+void LogReceivers(const char* what, const std::vector<int>& userIds, size_t total)
+{
+    if (userIds.empty())
+        return;
+    std::string line = std::string("ReceiptModel: ") + what + ": " + std::to_string(userIds.size()) + " of " +
+                       std::to_string(total) + ", user IDs";
+    for (size_t i = 0; i < userIds.size() && i < kLoggedIds; ++i)
+        line += " " + std::to_string(userIds[i]);
+    if (userIds.size() > kLoggedIds)
+        line += " ...";
+    std::clog << line + "\n";
+}
+
+} // namespace
 
 void ReceiptModel::SetList(const Zelk::GetMessageReportResponse& list)
 {
@@ -63,6 +86,11 @@
     std::map<int, ReceiptPersonInfo> found;
     if (source)
         source(missing, found);
+    std::vector<int> unknown;
+    for (int id : missing)
+        if (found.count(id) == 0)
+            unknown.push_back(id);
+    LogReceivers("receivers the source does not know", unknown, missing.size());
     for (const auto* rows : {&m_unread, &m_read}) {
         for (const Zelk::MessageReportItem& item : *rows) {
             if (m_persons.count(item.userID))
@@ -96,12 +124,18 @@
 
 std::vector<ReceiptPersonInfo> ReceiptModel::Search(bool readList, const std::wstring& text) const
 {
+    const std::vector<Zelk::MessageReportItem>& rows = readList ? m_read : m_unread;
     std::vector<ReceiptPersonInfo> out;
-    for (const Zelk::MessageReportItem& item : readList ? m_read : m_unread) {
+    std::vector<int> passedOver;
+    for (const Zelk::MessageReportItem& item : rows) {
         const ReceiptPersonInfo* person = FindPerson(item.userID);
-        if (person && MatchesReceiptSearch(*person, text))
+        if (!person)
+            passedOver.push_back(item.userID);
+        else if (MatchesReceiptSearch(*person, text))
             out.push_back(*person);
     }
+    LogReceivers(readList ? "read rows searched without a record" : "unread rows searched without a record",
+                 passedOver, rows.size());
     return out;
 }
 
